Pressing the victory screen's restart button while a scene load is already running still moves the stored level back by one and saves it, although the restart itself is refused. Two quick presses after winning a level therefore leave the player one level behind the scene that reloads, and further presses take them further back. A press during the load of the next level has the same effect. Such a press should leave the stored level and the stored episode coins as they are. A press with no load running should work as it does today.

OnVictoryRestartButton does two jobs in sequence. It first takes the victory back in the stored record by lowering stored.Level by one, with a floor of 1, and by returning the kept coins if they are not banked. It then saves and calls Restart. The load goes through StartLoad, and StartLoad refuses it when _loading holds a routine that has not finished. The refusal comes too late, because by then the record is already changed and saved.

Suppose the player wins level 7, so the stored level is 8. The first press of the restart button stores 7 and starts the load. A second press before that load ends computes 8 minus 2 in effect: it reads 7, stores 6, saves, and then only gets the warning from StartLoad. The scene that comes back is the one the first press asked for, but the record says 6. A third press would store 5. The coins do not suffer in this sequence, because _keptCoins is zero after the first press.

The second case needs just one press. If the player has chosen to go on and the next level is loading with 8 stored, a press on restart stores 7 while the scene for level 8 keeps loading. The level number and the scene then disagree. If the coins are not banked yet, this press also takes _keptCoins out of EpisodeCoins, although no replay follows in which they could be collected again.

The cure is to ask the question StartLoad asks before the record is touched. When a load is running, the button logs a warning and returns, so neither Level nor EpisodeCoins changes and nothing is saved. In the first example the two presses give 7 and 7, and in the second the stored level stays 8. With no load running the check passes, and the remaining steps keep their present order and arithmetic. The floor of 1 also stays where it is.

The button and StartLoad must agree on what a running load is, otherwise the button could step the level back for a load that is then refused. I therefore put the test into a small function, IsRunning, in the anonymous namespace and use it in both places. It treats an empty handle and a finished one as not running, which is what StartLoad's condition does today. StartLoad keeps its own check and its warning text, since other requests still arrive there without passing through the button.

I considered moving the step back behind Restart, so that it happens once the load has been accepted. Restart and StartLoad return nothing, so the button could not tell whether the load was taken, and the saved level would change after the load's routine had already begun. I also considered using _won as a once-per-victory mark. That would stop the double press, but a first press during the next level's load would still pass, because the level is still marked as won at that point. Checking the load covers both sequences with one condition.

One order of events deserves a mention. If a restart is already loading when the victory lands, a press on the victory screen's restart button is now ignored, and the stored level stays where the victory put it. Today that press would step it back. I accept this, because the rule then is simply that the button does nothing while any load runs, and a victory during a running load is probably rare. A missing scene service is a separate matter, and I leave its handling unchanged.

A test should use a scene service whose load stays pending. With 8 stored and a victory behind it, calling OnVictoryRestartButton twice should leave 7 stored and one load requested. Starting another load first and then calling it once should leave both 8 and the episode coins untouched. A single call with no load running should still store 7, return unbanked coins and start the restart, and a stored level of 1 should stay 1.

@@ -4,7 +4,9 @@
  * both go through GameOverState, whose flag lets one verdict count until the next Init. Ordinary
  * scene changes pass through StartLoad, which refuses a second load while one runs. A failed load
  * comes back as an event, and GoOnAfterBrokenScene starts a replacement. The stored level is
- * shared by these paths, so each step here that changes it saves at once.
+ * shared by these paths, so each step here that changes it saves at once. The victory screen's
+ * restart steps it back before asking for its load, and therefore does nothing at all while
+ * another load runs.
  */
 #include "play/GameService.h"
 
@@ -61,6 +63,12 @@
     Platform::Engine* engine = Platform::Engine::Current();
     const Platform::Scene* active = engine != nullptr ? engine->Scenes().GetActiveScene() : nullptr;
     return active != nullptr ? active->BuildIndex() : -1;
+}
+
+// Whether a scene load is under way. The handle is empty before the first load and finished after
+// a completed one; in both cases a new load may start.
+bool IsRunning(const Platform::RoutineHandle& load) {
+    return load && !load->Finished();
 }
 
 template <typename F>
@@ -401,9 +409,7 @@
 }
 
 void GameService::StartLoad(int buildIndex, bool isRestart) {
-    // The handle is empty before the first load and finished after a completed one; in both cases
-    // the new load may start.
-    if (_loading && !_loading->Finished()) {
+    if (IsRunning(_loading)) {
         // Two loads at once would leave two game scenes behind; the first one wins.
         Debug::LogWarning("scene " + std::to_string(buildIndex) + " asked for while a load runs; ignored");
         return;
@@ -520,6 +526,13 @@
 }
 
 void GameService::OnVictoryRestartButton() {
+    // StartLoad would refuse the restart, but only after the stored level had been stepped back
+    // and saved: a second press would put the player a level behind the scene that reloads, and a
+    // press during the load of the next level would leave that scene with the wrong number.
+    if (IsRunning(_loading)) {
+        Debug::LogWarning("victory restart asked for while a load runs; ignored");
+        return;
+    }
     StorageData& stored = Stored();
     // The victory moved the stored level on; never below the first level.
     stored.Level = std::max(1, Saturating::Sub(stored.Level, 1));
@@ -529,6 +542,8 @@
         _keptCoins = 0;
     }
     Norvo::Storage::Storage::Save();
+    // No load was running at the check above, so StartLoad does not refuse this one and the
+    // stepped-back level belongs to the scene that comes back.
     Restart();
 }
 
